If the ingame event author's object is deactivated before its start-up sequence has finished, that sequence is lost for good. After the object becomes active again, the world-event director can stay switched off for the rest of the scene, or run without any of the situation blockers. A short deactivation should not cost the player all random events.

Start-up should continue once the object is active again and end in the same state as an undisturbed one. A tutorial that was already triggered must not be triggered again, the daily reward must not be shown twice, and repeating the waits is fine.

Everything this component does depends on Begin reaching its last line. Begin waits a frame, runs PreGameRoutine, waits another frame, and only then calls Init on the blockers, fills events and sets runNormalRoutine. Start launches it with StartRoutine. A component runs Start once, and deactivating its object stops its routines. So if the object is deactivated at any of those waits, Begin is gone and nothing launches it again.

What is left behind depends on where the routine was stopped. PreGameRoutine runs with the director switched off and turns it on in its final line, through author->SetEnabled(true). If the stop comes before that line, the director stays off. If the stop comes in the single frame between PreGameRoutine and the subscriptions, the director is on but events is empty, so no blocker ever holds it.

Take a player who has finished the tutorial and the navigation hint, and an object that is deactivated one second into WaitForSeconds(2). With the present code, runNormalRoutine is false and preGameDone_ is false at that point. When the object is active again, Update returns at its first check on every frame. The reward is never shown and the director is never enabled.

The remedy has to live in a function that runs again after reactivation. OnEnable would be the obvious hook, but the class does not override it, and adding an override means changing the class declaration. Update is already overridden and runs only while the component is active and enabled, so it is the natural place to notice that start-up is unfinished and that nobody is working on it.

Two facts are needed for that decision. The first is whether start-up is complete, and events answers it: Begin fills the list in its last step, with no wait between the Init calls and the assignment. The second is whether Begin is still waiting. The component exposes its RoutineSet through Routines(), and RunningCount() gives the number of running routines. An empty list together with no running routine means that Begin was stopped, so Update starts it again.

I considered keeping the RoutineHandle that StartRoutine returns, which would identify Begin exactly. It needs a new member, however, and the count is enough here because Begin is the routine this component starts for itself. If other code started an unrelated routine on this component, the restart would wait until that routine ended. That is a delay and not a loss, so I accept it.

Simply starting Begin again is not enough, because PreGameRoutine has side effects that must not be repeated. The first is the tutorial. As written, a second run with an unfinished tutorial would call TriggerTutorial again and replace tutorialEvt_ with a new blocker. The old one would be freed although the director may still hold its pointer, which the existing comment about not freeing the blocker explicitly guards against.

tutorialEvt_ itself can record that the tutorial was triggered. It belongs to the component, so it survives the stopped routine. If it is set, the tutorial has been triggered and its blocker has already been offered to the director. The new condition therefore starts the tutorial only when tutorialEvt_ is empty and the manager reports it unfinished. The code that triggers the tutorial and queues the blocker moves into a helper that returns the new blocker.

The wait and OnTutorialDeactive must then be separated from the triggering branch. Suppose the tutorial is triggered, the object is deactivated, and the tutorial finishes in the meantime. On the second run HasPlayerFinishTutorial is true, so a wait nested in the old branch would be skipped and the blocker would keep Ended false. The director would be enabled with a blocker that never ends. With the wait placed under a check of tutorialEvt_, the condition is already true and the blocker is marked as ended. The same path covers a manager that has disappeared.

The second side effect is the daily reward. PreGameRoutine calls showDailyReward and sets preGameDone_ without a wait in between, so a stopped run has done either both or neither. Begin can therefore skip PreGameRoutine whenever preGameDone_ is true. For a stop in the frame after it, the present code leaves events empty for good. The new code waits its two frames, subscribes the six blockers and does not show the reward a second time.

The remaining steps can be repeated safely. The navigation condition is evaluated from the current state of the hint module, and the two-second wait starts over in full. In the example above, the first Update after reactivation finds events empty and no routine running, and launches Begin. The tutorial and hint checks pass at once, the two seconds run again, the reward is shown once and the director is enabled. I turn both conditions into small named functions, so it is plain that they read only current state and nothing remembered from a stopped run.

An undisturbed start keeps its sequence of waits, because I do not introduce nested routines or extra frames. While Begin is waiting, Update sees a running routine and returns, just as it returns today on runNormalRoutine. In the one frame after PreGameRoutine it used to walk an empty list, and now it returns earlier with the same result. Subscriptions cannot double either, since a restart happens only while events is empty and that implies no Init call has been made.

Two consequences are worth knowing. The warnings about a missing tutorial manager or hint module are logged again on a repeated run, which is accurate at that moment. Also, a Begin that ends through an exception would probably be restarted on the next Update, because it too leaves an empty list and no routine. I prefer that to a second state flag, but it could make a persistent failure noisy in the log.

Tests should deactivate and reactivate the object at three points: during the tutorial wait, during the two-second wait, and in the frame after PreGameDone() becomes true. Each should end with the director enabled and six entries in events. The first should also count one TriggerTutorial call and find the tutorial blocker ended, including when the tutorial finishes while the object is inactive. The other two should count one showDailyReward call. A start without interruption should be pinned as well, to show that Update does not launch a second Begin beside a waiting one.

@@ -5,10 +5,14 @@
  * own Update or through event callbacks, and the component's Update queues it once per occurrence.
  * The director keeps raw pointers to these blockers and lets go of one only after IsEnded turns
  * true.
+ * Deactivating the object stops Begin at whatever wait it has reached. Update then starts it again
+ * once the object is active, and the steps that may happen only once are skipped when the stopped
+ * run has already done them.
  */
 #include "game/world/events/IngameEventAuthor.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/framework/GameWorldEvent.h"
 #include "game/framework/INavigationHint.h"
 #include "game/framework/ITutorialManager.h"
@@ -26,6 +30,38 @@
     // type being registered.
     t.Field("Flags", static_cast<IGameEventAuthor::UnmanagedEventFlags T::*>(&Base::Flags))
         .Field("HasUpdate", static_cast<bool T::*>(&Base::HasUpdate));
+}
+
+// The two conditions below read only the current state, so a repeated pre-game routine can wait on
+// them again. They look the instance up on each check because it may disappear during the wait; a
+// missing one counts as finished.
+bool IsTutorialFinished() {
+    ITutorialManager* tutorial = ITutorialManager::Instance();
+    return !tutorial || tutorial->HasPlayerFinishTutorial();
+}
+
+bool IsNavigationHintFinished() {
+    INavigationHint* hint = INavigationHint::Instance();
+    return !hint || hint->IsFinishVehicleNavigation();
+}
+
+// Triggers the tutorial and queues a blocker for it. The caller keeps the blocker, because the
+// director stores only its pointer.
+std::unique_ptr<IngameEventAuthor::InTutorialEvent> StartTutorial(ITutorialManager& tutorial) {
+    tutorial.TriggerTutorial();
+    // This blocker is not in events, so it is queued here directly and Update does not handle it.
+    auto blocker = std::make_unique<IngameEventAuthor::InTutorialEvent>();
+    blocker->OnTutorialActive();
+    if (IGameEventAuthor* director = IGameEventAuthor::Instance())
+        director->InvokeUnmanagedEvent(blocker.get(), IGameEventAuthor::NONE);
+    return blocker;
+}
+
+// False once every routine of the component has ended or been stopped. The set is created on first
+// use, so a missing one means that no routine was ever started.
+bool HasRunningRoutine(const engine::Component& component) {
+    const engine::RoutineSet* routines = component.Routines();
+    return routines && routines->RunningCount() > 0;
 }
 
 }  // namespace
@@ -105,14 +141,19 @@
 
 void IngameEventAuthor::Start() { StartRoutine(Begin()); }
 
+// May run more than once: Start launches the first run, and Update launches another one when the
+// previous run was stopped before it filled events.
 engine::Routine IngameEventAuthor::Begin() {
     runNormalRoutine = false;
     co_await engine::WaitForFrame();
-    co_await PreGameRoutine();
+    // A run stopped after the pre-game routine has already shown the daily reward and switched the
+    // director on, so only the subscriptions are left to do.
+    if (!preGameDone_) co_await PreGameRoutine();
     co_await engine::WaitForFrame();
     BaseEvent* all[] = {&deadEvt, &inMissionEvt, &inBuildingEvt, &inPoliceChaseEvt, &inIntroPlayingEvt, &isHintPlayingEvt};
     // No wait lies between subscribing and filling the list, so OnDestroy finds either no
-    // subscriptions or all of them in events.
+    // subscriptions or all of them in events. For the same reason an empty list tells Update that
+    // nothing is subscribed yet, and a new run cannot subscribe a blocker twice.
     for (BaseEvent* e : all) e->Init();
     events.assign(std::begin(all), std::end(all));
     runNormalRoutine = true;
@@ -127,30 +168,21 @@
     ITutorialManager* tutorial = ITutorialManager::Instance();
     if (!tutorial) {
         GT_CLOG_WARNING("no tutorial manager in the scene: the tutorial counts as finished");
-    } else if (!tutorial->HasPlayerFinishTutorial()) {
-        tutorial->TriggerTutorial();
-        // This blocker is not in events, so it is queued here directly and Update does not handle
-        // it.
-        tutorialEvt_ = std::make_unique<InTutorialEvent>();
-        tutorialEvt_->OnTutorialActive();
-        if (IGameEventAuthor* director = IGameEventAuthor::Instance())
-            director->InvokeUnmanagedEvent(tutorialEvt_.get(), IGameEventAuthor::NONE);
-        // The manager is looked up again on each check because it may disappear during the wait; a
-        // missing one counts as finished.
-        co_await engine::WaitUntil([] {
-            ITutorialManager* t = ITutorialManager::Instance();
-            return !t || t->HasPlayerFinishTutorial();
-        });
+    } else if (!tutorialEvt_ && !tutorial->HasPlayerFinishTutorial()) {
+        // A blocker that is already set comes from a stopped run, which has triggered the tutorial.
+        tutorialEvt_ = StartTutorial(*tutorial);
+    }
+    if (tutorialEvt_) {
+        // Also reached with the blocker of a stopped run. If the tutorial finished while the object
+        // was inactive, the wait is over at once and the blocker still gets its end.
+        co_await engine::WaitUntil(IsTutorialFinished);
         // The blocker is marked as ended but not freed, because the director may still hold its
         // pointer until its next step.
         tutorialEvt_->OnTutorialDeactive();
     }
 
     if (!INavigationHint::Instance()) GT_CLOG_WARNING("no hint module in the scene: the navigation hint counts as shown");
-    co_await engine::WaitUntil([] {
-        INavigationHint* hint = INavigationHint::Instance();
-        return !hint || hint->IsFinishVehicleNavigation();
-    });
+    co_await engine::WaitUntil(IsNavigationHintFinished);
 
     co_await engine::WaitForFrame();
     co_await engine::WaitForSeconds(2);
@@ -158,7 +190,8 @@
     if (IngameEventHooks::showDailyReward) IngameEventHooks::showDailyReward();
 
     // The events list is still empty here, so Update has nothing to walk until Begin resumes and
-    // fills it.
+    // fills it. No wait lies between the daily reward and preGameDone_, so a stopped run has done
+    // either both or neither, and the reward is not shown a second time.
     runNormalRoutine = true;
     preGameDone_ = true;
     if (author) author->SetEnabled(true);
@@ -166,6 +199,13 @@
 
 // Polls each blocker before looking at its state, so a change is acted on in the same frame.
 void IngameEventAuthor::Update() {
+    if (events.empty()) {
+        // Begin fills the list in its last step, so it has not finished yet. As long as it waits
+        // there is nothing to do here. If no routine is left, deactivating the object has stopped
+        // it, and since Start does not run again, it is started from here.
+        if (!HasRunningRoutine(*this)) StartRoutine(Begin());
+        return;
+    }
     if (!runNormalRoutine) return;
     IGameEventAuthor* director = IGameEventAuthor::Instance();
     for (BaseEvent* e : events) {
